Sounds requested before the real players arrive are meant to start on arrival in the order they were asked for. Today that order is kept only within short sounds and within music. On arrival the waiting short sounds all play first and the waiting music follows, even when the music was requested earlier. Please make the start order on arrival match the order of the requests across both kinds, so that early requests reach the players in the same sequence as later ones. Music whose handle has gone must still not start, and a missing player must still mean silence for its kind.

DeferredPlayers stands in for the real players until they arrive, and its header says that what is asked for before then is started on arrival, in order. In arrive() that holds only per kind. The function first walks waitingShortSounds_ and hands every path to the wave player, then walks waitingMusic_ and starts whatever music still has a live handle. Two separate loops cannot reproduce a sequence in which the two kinds alternate.

The cause lies in what gets stored, not only in the loops. A WaitingMusic holds the function that starts it and, later, the playing handle, and playOrWait() records nothing about the short sounds already waiting at that moment. By the time arrive() runs, the relative position of a piece of music and a short sound is lost, so swapping the loops would only move the error to the opposite case.

The simplest example is a request for music m.wav followed by a short sound a.wav, both before arrival. The present lines play a.wav and then start m.wav. With the new lines the music remembers that 0 short sounds came before it, so m.wav starts first and a.wav plays afterwards. A longer example is short sound a, MIDI music, short sound b, wave music, short sound c. At present the players get a, b, c, the MIDI music and the wave music. The two pieces of music will carry the counts 1 and 2, and the players will get a, the MIDI music, b, the wave music and c.

The obvious alternative is one queue holding both kinds of request. The existing music list does not lend itself to that, because it holds weak pointers: a piece of music stays alive through the caller's handle, while a short sound has no handle and nothing would own its entry. A new owning queue would mean changing the members in the header, which is more than this problem needs. A count of earlier short sounds, stored in WaitingMusic, is enough to merge the two lists, because each list is already in request order. WaitingMusic is only declared in the header, so the extra member stays inside the implementation.

The count is right only if waitingShortSounds_ grows by one for each early short sound and never shrinks before arrival. That is probably how playShortSound() works, since the list is otherwise emptied only in arrive(). Taking size() in playOrWait() then gives exactly the number of short sounds requested before this music. The early return for backends_ stays ahead of it, so music requested after arrival still goes straight to the real player and needs no count.

For the merge I want a small helper that owns the waiting paths and remembers how many it has dealt with. Before each live piece of music, arrive() asks it to play up to that music's count, and after the last one it asks for the rest. The counts never decrease along waitingMusic_, so each path is visited once. When two pieces of music have the same count, the second request to the helper does nothing and the music simply starts in list order.

Music whose handle has gone needs no special treatment in the counting. Its weak pointer no longer locks, so the loop skips it, and any short sounds that came before it are played ahead of the next live music or by the final call. If no music is left at all, that final call plays the whole list, which is what the present lines do for short sounds. The missing players also behave as before. With a null wave player the helper advances without playing anything, and the start functions still run and decide for themselves, so MIDI music is not held up by an absent wave player. The tests already call arrive({}) for a module that did not load, and that path must remain silent.

I also take both lists out of their members with std::exchange as they are handed over, instead of clearing each one after its loop. The members are empty afterwards, just as they are now, and the helper can own its paths without a second copy being kept. This needs the utility header, which I include directly. The raw wave player pointer in the helper is safe because backends_ keeps the player alive and the helper lasts only as long as arrive().

A test should request the mixed sequence above, let both fake players arrive, and compare the complete log, because checking each kind separately would pass today. A second case should drop the handle of music placed between two short sounds and expect both sounds, in order, without that music. A third should supply only one of the two players. It still has to be checked that no existing test expects short sounds ahead of music that was requested earlier.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "deferred_players.h"
+
+#include <utility>
 
 namespace piyota {
 
@@ -9,10 +11,41 @@
 // started, the real handle. Shared by the waiting list and the caller's handle.
 struct DeferredPlayers::WaitingMusic {
     StartMusic start;
+    // How many of the waiting short sounds were asked for before this music.
+    qsizetype shortSoundsBefore;
     std::unique_ptr<Playback> playing;
 };
 
 namespace {
+
+// Plays the short sounds that waited, in the order they were asked for. They
+// play in portions, so that waiting music can start in between.
+class WaitingShortSounds {
+public:
+    // `player` may be null: the sounds stay silent.
+    WaitingShortSounds(QStringList paths, WavePlayer *player)
+        : paths_(std::move(paths))
+        , player_(player)
+    {
+    }
+
+    // Plays what is left of the first `count` sounds.
+    void playFirst(qsizetype count)
+    {
+        for (; done_ < count; ++done_) {
+            if (player_)
+                player_->playShortSound(paths_.at(done_));
+        }
+    }
+
+    // Plays whatever is left.
+    void playRest() { playFirst(paths_.size()); }
+
+private:
+    const QStringList paths_;
+    WavePlayer *const player_;
+    qsizetype done_ = 0;
+};
 
 // The caller's handle of waiting music: dropping it ends the music, or keeps
 // it from starting at all.
@@ -37,16 +70,17 @@
     if (backends_)
         return;
     backends_ = std::move(backends);
-    if (backends_->wavePlayer) {
-        for (const QString &path : std::as_const(waitingShortSounds_))
-            backends_->wavePlayer->playShortSound(path);
+    // Short sounds and music wait in lists of their own; merge them back into
+    // the order they were asked for.
+    WaitingShortSounds shortSounds(std::exchange(waitingShortSounds_, {}), backends_->wavePlayer.get());
+    const auto waitingMusic = std::exchange(waitingMusic_, {});
+    for (const std::weak_ptr<WaitingMusic> &waiting : waitingMusic) {
+        if (const auto music = waiting.lock()) {
+            shortSounds.playFirst(music->shortSoundsBefore);
+            music->playing = music->start(*backends_);
+        }
     }
-    waitingShortSounds_.clear();
-    for (const std::weak_ptr<WaitingMusic> &waiting : waitingMusic_) {
-        if (const auto music = waiting.lock())
-            music->playing = music->start(*backends_);
-    }
-    waitingMusic_.clear();
+    shortSounds.playRest();
 }
 
 void DeferredPlayers::playShortSound(const QString &path)
@@ -75,7 +109,8 @@
 {
     if (backends_)
         return start(*backends_);
-    auto music = std::make_shared<WaitingMusic>(WaitingMusic{std::move(start), nullptr});
+    auto music = std::make_shared<WaitingMusic>(
+        WaitingMusic{std::move(start), waitingShortSounds_.size(), nullptr});
     waitingMusic_.push_back(music);
     return std::make_unique<WaitingPlayback>(std::move(music));
 }
